The check that decides whether an export may write to a target misjudges links whose file does not exist yet. If such a link has a relative target and is reached through another link, we work out the wrong folder. An export can then be allowed into the document's own package, or refused for no reason. A link into a folder that does not exist, or links that only point at each other, raise no objection at all, so the export goes ahead with nowhere to write. Judge these targets by where the file would really go, and explain each refusal.

The refusal check protects the open document by comparing two paths, its own and the target's, after both go through `resolved()`. That comparison is only as good as the path `resolved()` returns. For a file that exists, `canonicalFilePath()` does the work and the answer is right. The trouble is confined to links whose target is not there yet, because the function follows those by hand.

In that branch the present code takes `info.symLinkTarget()`, cleans it and continues from there. Qt returns an absolute path, and for a relative link it builds that path from the folder as it is spelled in `info`. If that spelling itself passes through a link, a leading ".." in the link's text removes the wrong name. The operating system applies ".." to the real folder, whereas this computation applies it to the spelling.

Suppose `/work/out` is a link to `/srv/exports`, and `/srv/exports/chart.png` is a link to `../plan.cvp/chart.png`, which does not exist yet. The document is the package `/srv/plan.cvp`. For the target `/work/out/chart.png`, the present lines compute `/work/plan.cvp/chart.png`. This is neither `/srv/plan.cvp` nor beneath it, so nothing objects, yet the write lands inside the package. With the document at `/work/plan.cvp` the same mistake works the other way, and a harmless export is turned down.

The cure is to read the link under its folder's canonical path. In the example, that folder is `/srv/exports`, so the link is read as `/srv/exports/chart.png` and its target becomes `/srv/plan.cvp/chart.png`. The comparison then recognises the package and gives the existing message. Asking for the canonical folder is safe at this point: `isSymLink()` can only be true if the link itself was found, so its folder must exist. I put this in a small helper, `linkTarget()`, because the reason for it needs a comment of its own.

I considered `QFileInfo::canonicalFilePath()` on the link itself, but it is empty for a path that does not exist, which is exactly the case here. Walking the whole path from the root, one name at a time, would also work. It would replace a loop that is otherwise sound, though, and would handle the existing part more slowly than `canonicalFilePath()` does. Correcting the one step that reads a link is enough.

The second weakness is the last test in `refusal()`. It asks whether `info.absolutePath()` is a folder, and for a link that is the folder holding the link. If `/work/chart.png` links to `/gone/chart.png` and `/gone` does not exist, the present code sees that `/work` is a folder and returns an empty text. The export is then started although the file cannot be created. With the new lines the answer is that `/work/chart.png` is a link into the folder `/gone`, which does not exist.

I keep the existing folder test and its message ahead of the new one. An ordinary target in a missing folder therefore still gets the same text with the same path as today. Testing only the resolved folder would be shorter, but it could change the path shown to the user, for instance when part of the typed path is a link. The new test runs only when `info` is a link and does not exist, so plain files and links to existing files never reach it.

Links that point at each other are the third case. The loop stops following after 40 hops and then treats the link like any missing name. If `a.png` and `b.png` in `/work` link to each other, the result for `/work/a.png` is a path whose folder exists, so the folder test alone would still find nothing wrong. The information that the walk gave up has to come back to the caller. For that reason `resolved()` now returns a small `Destination` with the path and an `endless` flag, and `refusal()` answers that the link never reaches a file.

The limit itself stays at 40, now under the name `MaxLinks`. Once the flag is set, the loop carries on exactly as before: it keeps the link's name, climbs to the folder and finishes. The path of an endless link is therefore still usable for the comparison with the document. Both calls in that comparison simply take the `path` member.

The order of the answers matters too. The document comparison comes first, so a link that leads into the package is reported as such rather than as a link problem. The folder tests follow, and the link test is last. The export panel shows whatever text `refusal()` returns, so the two new sentences should need no work there. They are new strings for translation, and until they are translated they appear in English.

One limit remains in `linkTarget()`. Qt cleans the text of the link, so a ".." in the middle of that text, after a name that is itself a link, is still removed by spelling. Leading ".." parts, which are what relative links normally contain, are now right because they start from a canonical folder. I also leave the initial cleaning of the given path alone, since the panel cleans what the user typed before it passes the path on.

Tests should build these layouts in a temporary folder. One should reach a relative link through a linked folder and expect the package refusal, with a counterpart where the wrongly computed folder holds the document and the answer must be empty. Others should cover a link into a missing folder, two links that point at each other, and a link whose target is absent but whose folder exists, which must still be allowed. An ordinary target in a missing folder should keep its present message.

@@ -3,8 +3,9 @@
  * and the file system. The enum values serve as table and popup indexes, so the enums, the table
  * and the title lists must keep the same order. Reading and rewriting a file name both rely on
  * formatForFileName(), which keeps the accepted spellings the same. The availability functions and
- * refusal() answer with a text to show, empty when there is no objection. Nothing here keeps state
- * or writes a file.
+ * refusal() answer with a text to show, empty when there is no objection. refusal() judges a target
+ * that is a link by the file it leads to, even when that file is not there yet. Nothing here keeps
+ * state or writes a file.
  */
 #include "ExportFormats.h"
 
@@ -54,25 +55,50 @@
     return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
-// The path as the file system names it: links and ".." of the part that
-// exists resolved, the rest appended.
-QString resolved(const QString& path)
-{
+// How many links without an existing target are followed before they count as endless.
+constexpr int MaxLinks = 40;
+
+// Where a path leads on the file system.
+struct Destination {
+    QString path;
+    // Set when the links on the way only lead to more links, so there is no file to write.
+    bool endless = false;
+};
+
+// The file that a link names, whether or not it exists. QFileInfo resolves a relative target
+// against the link's folder as it is spelled. When that spelling passes through another link, a
+// leading ".." would drop the wrong name, so the link is read under its folder's canonical path.
+// The folder must exist, which it does for any link that was found.
+QFileInfo linkTarget(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    const QFileInfo direct(QDir(folder).filePath(link.fileName()));
+    return QFileInfo(QDir::cleanPath(direct.symLinkTarget()));
+}
+
+// The path as the file system names it: links resolved, also those whose target is not there yet,
+// and the names that do not exist appended.
+Destination resolved(const QString& path)
+{
+    Destination destination;
     QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QStringList rest;
-    // Bounds the walk when links point at each other: after 40 hops a link is treated like any
-    // other missing name.
+    // Bounds the walk when links point at each other: after MaxLinks hops the destination is
+    // marked endless and the link is kept like any other missing name.
     int links = 0;
     // Climbs to the nearest ancestor that exists and keeps the names passed. If only /a exists,
     // /a/b/c.png leaves /a with "b" and "c.png" in the list, joined again below.
     while (!info.exists() && !info.isRoot() && !info.fileName().isEmpty()) {
         // A link whose target is not there yet: writing through it makes
         // that target, so the target is where the file goes.
-        if (info.isSymLink() && ++links <= 40) {
-            // Names already gathered stay in the list, since they belong beneath the link's
-            // target.
-            info = QFileInfo(QDir::cleanPath(info.symLinkTarget()));
-            continue;
+        if (info.isSymLink()) {
+            if (++links <= MaxLinks) {
+                // Names already gathered stay in the list, since they belong beneath the link's
+                // target.
+                info = linkTarget(info);
+                continue;
+            }
+            destination.endless = true;
         }
         rest.prepend(info.fileName());
         info = QFileInfo(info.absolutePath());
@@ -81,7 +107,8 @@
     QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     for (const QString& part : rest)
         base = QDir(base).filePath(part);
-    return QDir::cleanPath(base);
+    destination.path = QDir::cleanPath(base);
+    return destination;
 }
 
 } // namespace
@@ -244,8 +271,8 @@
     if (!documentPath.isEmpty()) {
         // Both paths are resolved the same way, so a target that reaches the document through a
         // link or ".." still compares equal.
-        const QString own = resolved(documentPath);
-        const QString written = resolved(target);
+        const QString own = resolved(documentPath).path;
+        const QString written = resolved(target).path;
         if (written == own)
             return QObject::tr("“%1” is the document’s own file; export to another file.").arg(target);
         // The added slash keeps neighbours apart: for /d/plan, /d/plan/a.png is inside but
@@ -257,6 +284,16 @@
         return QObject::tr("“%1” is a folder; choose a file name.").arg(target);
     if (!QFileInfo(info.absolutePath()).isDir())
         return QObject::tr("The folder “%1” does not exist.").arg(info.absolutePath());
+    // The folder tested above is the one that holds the link. The file itself is made where the
+    // link leads, so that folder has to exist as well.
+    if (info.isSymLink() && !info.exists()) {
+        const Destination destination = resolved(target);
+        if (destination.endless)
+            return QObject::tr("“%1” is a link that never reaches a file; choose another file name.").arg(target);
+        const QString folder = QFileInfo(destination.path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QObject::tr("“%1” is a link into the folder “%2”, which does not exist.").arg(target, folder);
+    }
     return {};
 }
 
